The poll loop in run() is harder to follow than it needs to be. The child's input descriptor is held in two variables that have to be kept in step, while the two output ends are tracked in the poll array alone. Standard output and standard error share one indexed loop that picks the destination string by comparing the index. The rule that a closed end becomes -1 is written out at several spots. Please give the three ends one consistent treatment, so that the loop can be changed safely. What run() returns must stay the same.

run() serves three descriptors from one poll loop: the child's output, its error output and its input. The first two live only in the fds array. The third lives in the separate variable to_child and also in fds[2].fd, and each pass begins by copying to_child into fds[2].fd. That copy is necessary today, because closing the input sets only to_child to -1. Without it, poll would go on watching a descriptor number that has already been closed.

The closing rule is repeated as well. The expression close(std::exchange(..., -1)) stands once for an empty input, once after the last write and once after the last read. A further loop after the polling closes whatever is still open, and it has to list to_child next to fds[0].fd and fds[1].fd. The read step adds its own awkwardness: it loops over indices 0 and 1, then chooses between outcome.out and outcome.err with i == 0. None of this gives a wrong result, but a reader has to check that the two copies of the input descriptor agree at each point.

I want the fds array to be the single record of which ends are open. The input end starts there as in[1], and to_child becomes a reference to fds[2], so the familiar name stays while the second copy and the assignment at the top of each pass go away. A small helper, close_end, closes a pollfd's descriptor if it is not negative and leaves -1 in it. The three closes inside the polling code and the final cleanup can then all use it. A second helper, collect, does one read from one end into one string, so the loop names outcome.out and outcome.err directly.

I considered a class that owns a descriptor and closes it in its destructor. The loop needs plain pollfd values to hand to poll, so such a class would bring back two places holding the same number. I also considered a helper for the write step, but that step happens for one end only and needs the input and the written count, so it reads well enough where it is. Extracting it would shorten the loop without removing any duplication.

With an empty input, the present code closes in[1], leaves to_child at -1 and builds fds[2] with -1. The new code builds fds[2] with in[1] and closes it through close_end straight away, so poll again sees -1 on the first pass. If a program writes "hi" to its standard output and exits, a read returns 2 and the two bytes are appended to outcome.out. A later read returns 0 and the end becomes -1. Both steps happen the same way before and after, only inside collect instead of the indexed loop.

The error handling has to move without changing. collect must test errno immediately after read, and it must keep the end open on EINTR. It must also not treat a hangup as the end of the data, because buffered bytes may remain. The write step still regards an error other than EAGAIN and EINTR as the whole input being written, which then closes the end. Standard output is still read before standard error within a pass.

One internal order does differ. When the loop breaks at the deadline, the present cleanup closes the input first and then the two outputs, whereas iterating over fds closes the outputs first. By then the program has been sent SIGKILL and nothing more is read, so the returned Outcome does not depend on that order. The opening comment of the file describes the helpers as building the environment and the argument arrays, so it needs a mention of the new ones.

No new result needs a test, and the tests that already feed input to programs through run() exercise the ordinary path. If I wanted to pin this down directly, I would check a program that writes different text to both streams, one that exits without reading a large input, and one that outlasts a short time_limit. The last should still report SIGKILL in signal and keep the output collected before it was killed.

@@ -2,8 +2,9 @@
  * Spawns a program, feeds it the command's input, collects its output and reports how it ended.
  * run() sets up the descriptors and child settings, spawns, then serves all its own ends from one
  * poll loop before reaping the child. The helpers build the environment and the argument arrays
- * from strings that run() keeps alive across the spawn. A failure before the child exists is
- * printed to stderr and returns an Outcome that was never filled in.
+ * from strings that run() keeps alive across the spawn, and read and close the loop's ends. A
+ * failure before the child exists is printed to stderr and returns an Outcome that was never
+ * filled in.
  */
 #include "run.hpp"
 
@@ -53,6 +54,24 @@
   for (std::string& t : texts) p.push_back(t.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Closes an end of the poll loop unless it is closed already, and marks it closed with -1.
+void close_end(pollfd& end) {
+  if (end.fd >= 0) close(std::exchange(end.fd, -1));
+}
+
+// Appends one read's worth of output to text if poll found the end ready. A hangup can arrive with
+// data still buffered, so the end closes only once read returns 0 or an error other than EINTR.
+void collect(pollfd& end, std::string& text) {
+  if (end.fd < 0 || (end.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+  char buf[4096];
+  const ssize_t n = read(end.fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_end(end);
+  }
 }
 
 }  // namespace
@@ -145,10 +164,10 @@
   // output nobody reads.
   fcntl(in[1], F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
-  int to_child = in[1];
-  if (command.input.empty()) close(std::exchange(to_child, -1));
   // poll skips negative descriptors, so -1 marks a closed end throughout the loop.
-  std::array<pollfd, 3> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}, pollfd{to_child, POLLOUT, 0}};
+  std::array<pollfd, 3> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}, pollfd{in[1], POLLOUT, 0}};
+  pollfd& to_child = fds[2];
+  if (command.input.empty()) close_end(to_child);
   const auto deadline = std::chrono::steady_clock::now() + command.time_limit;
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -156,34 +175,21 @@
       std::fprintf(stderr, "velk_test::run: %s did not end in time, killed\n", args[0].c_str());
       break;
     }
-    fds[2].fd = to_child;
     // The one-second timeout brings the loop back to the deadline check even when the program is
     // silent.
     if (poll(fds.data(), fds.size(), 1000) < 0) continue;
-    if (to_child >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = write(to_child, command.input.data() + written, command.input.size() - written);
+    if (to_child.fd >= 0 && (to_child.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
+      const ssize_t n = write(to_child.fd, command.input.data() + written, command.input.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // A lasting error such as EPIPE counts as all input written, so the next line closes the
       // pipe.
       if (n < 0 && errno != EAGAIN && errno != EINTR) written = command.input.size();
-      if (written == command.input.size()) close(std::exchange(to_child, -1));
+      if (written == command.input.size()) close_end(to_child);
     }
-    // A hangup can arrive with data still buffered, so an end closes only once read returns 0 or
-    // an error other than EINTR.
-    for (std::size_t i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char buf[4096];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        (i == 0 ? outcome.out : outcome.err).append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(std::exchange(fds[i].fd, -1));
-      }
-    }
-  }
-  for (const int fd : {to_child, fds[0].fd, fds[1].fd}) {
-    if (fd >= 0) close(fd);
-  }
+    collect(fds[0], outcome.out);
+    collect(fds[1], outcome.err);
+  }
+  for (pollfd& end : fds) close_end(end);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
